ListingTimesByListingKind describes its two runs with a table in which the listing kind and the UTC flag always say the same thing in opposite form. State the listing kind once per run, so that the two cannot contradict each other, and keep every check and expected value.

The test runs twice, and each run is a row of a local Case table with three fields: noMLSD, utcTimes and expected. The rows are {false, true, utc} and {true, false, utc + 3.0 / 24.0}. In both rows utcTimes is simply the negation of noMLSD, and expected also follows from noMLSD alone. The table therefore looks as if it had three independent inputs, although only one thing varies. A reader has to compare the columns to find that out, and someone who changes one row could write a combination that makes no sense.

I loop directly over noMLSD with the values false and true, and derive both expectations from it where they are checked. ModifiedIsUTC is expected to equal !noMLSD, which is the form the UsesMLSD check already has. The alternative is to drop only utcTimes and keep a two-field table, but that still needs a struct and an array to carry a single boolean and a date that depends on it. With one condition in the EXPECT_NEAR call, the three-hour shift stands next to the tolerance it is compared with.

For the MLSD run, the present row gives utcTimes true and expected utc. With noMLSD false, the new expressions give !noMLSD, which is true, and utc. For the LIST run, the row gives false and utc + 3.0 / 24.0, which is 0.125 days later. With noMLSD true, the new expressions give false and the same sum. The order also stays the same, MLSD first and LIST second, and so do the SCOPED_TRACE texts.

The server options need no other change: LocalTimes and the zone "XXX-3" are set in both runs, and the shift of three hours in the LIST expectation matches that zone. The tolerance stays at 0.5 / 86400.0, half a second expressed in days. No further test is needed, because this one still pins down the listing kind, the UTC flag and the date for both runs.

@@ -386,16 +386,10 @@
   WriteBytes(Served("f.7z"), "data");
   SetModified(Served("f.7z"), modified);
   const double utc = platform::UnixToDateTime(static_cast<double>(modified));
-  struct Case {
-    bool noMLSD;
-    bool utcTimes;
-    double expected;
-  };
-  const Case cases[] = {{false, true, utc}, {true, false, utc + 3.0 / 24.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.noMLSD ? "LIST" : "MLSD");
+  for (const bool noMLSD : {false, true}) {
+    SCOPED_TRACE(noMLSD ? "LIST" : "MLSD");
     FtpTestServer::Options options = ServerOptions();
-    options.NoMLSD = c.noMLSD;
+    options.NoMLSD = noMLSD;
     options.LocalTimes = true;
     options.TimeZone = "XXX-3";  // three hours east of UTC, no summer time
     FtpTestServer server(options);
@@ -403,14 +397,14 @@
     TFTPClient client;
     Configure(client, server);
     client.Connect();
-    EXPECT_EQ(client.UsesMLSD(), !c.noMLSD);
+    EXPECT_EQ(client.UsesMLSD(), !noMLSD);
     client.List();
     ASSERT_EQ(client.DirectoryListing().size(), 1u) << server.Log();
     const TFTPListItem& item = client.DirectoryListing()[0];
     EXPECT_EQ(item.FileName, "f.7z");
     EXPECT_EQ(item.Size, 4);
-    EXPECT_EQ(item.ModifiedIsUTC, c.utcTimes);
-    EXPECT_NEAR(item.ModifiedDate, c.expected, 0.5 / 86400.0);
+    EXPECT_EQ(item.ModifiedIsUTC, !noMLSD);
+    EXPECT_NEAR(item.ModifiedDate, noMLSD ? utc + 3.0 / 24.0 : utc, 0.5 / 86400.0);
   }
 }
 
